When a rename by tag does not go through, the preview stays silent. The file is stopped so that it can be moved. If the move fails, or the user declines the full-width replacement characters, only the failure notice appears and playback never comes back, although the file is still there under its old name. A file that was playing should go on playing under the name it still has, and it should do so while the notice is shown. Successful renames, the questions and the notice's wording should stay as they are.

rename_by_tag calls pause_for_rename before the first move, because the decoder holds the file open while it plays. The state it returns goes into before, and the one place that uses before is the resume_after_rename call at the very end of the function. The end is reached only when one of the two moves has succeeded.

Between the stop and that last line there are three early returns. The first is taken when the plain move fails and replace_unusable_chars finds nothing to replace. The second is taken when the user answers no to IDD_REPLACE_CHARS, and the third when the move to the replaced name fails as well. Each of them returns failure_notice(w, old_name) and drops before, so the preview stays stopped. The file itself has not moved, so nothing prevents it from playing on.

Take a file C:\Music\old.mp3 playing at 42 seconds, with artist Abe, title Why? and the default name pattern. The plain name is (Abe)Why?.mp3, which Windows refuses, so the replacement question comes up. If the user answers no, the present code shows the notice and returns, and before, with its 42 seconds, is lost. With the change, the same answer leads to resume_after_rename(w, before, old_name), so old.mp3 starts again about a second after the saved position, and then the notice appears.

A second case needs no question about characters. The title is Song and the folder already holds another file called (Abe)Song.mp3. The move fails because an existing file is never replaced, and replace_unusable_chars returns false because the name has nothing to replace. Today that goes straight to the notice with the preview stopped. Afterwards it takes the same failure branch as the first case, and old.mp3 plays on.

The smallest fix would be a resume call before each of the three returns. I don't want that, because the omission arose from having several exits after the stop, and a fourth exit could repeat it. Instead I put both move attempts, with the question between them, into one helper, move_to_tag_name. It returns the path the file was moved to, or std::nullopt when the file was not moved. rename_by_tag then has a single failure branch after the stop, and that branch resumes and shows the notice. The result is an optional rather than an empty string, so that "not moved" cannot be mistaken for a path.

I also considered an object that stops the preview in its constructor and resumes it in its destructor. With return failure_notice(...), the destructor would run only after the notice had been dismissed, so the file would stay silent for as long as the popup is open. The order matters here, so I make it explicit: resume first, then the notice. It would also hide a call that opens a file inside a destructor, which is harder to follow than one plain branch.

resume_after_rename suits the failure case because it takes the path to play as an argument, and old_name is a copy made before anything happens, so it still names the file. It restarts only a file that was playing, which means that a stopped preview stays stopped after a failed rename. As on a successful rename, playback goes on about a second after the point where it stopped. The pair made for replacing a file in place would avoid that second, but it keeps its saved state in the window's player, and using it for one outcome of a rename would mix two mechanisms for a barely audible gain.

The early returns that come before pause_for_rename need no change. Missing texts, an empty folder, an unchanged name and a refused IDD_RENAME question all leave the function while the preview is still untouched. On success the order stays the same too: the optional close message is posted, then the session gets the new path, the file box is refreshed and playback resumes under the new name. The local name would be left with a single use, so I pass plan.name directly to the first question.

A test should start a file playing, make the rename fail in each of the three ways, and check that the preview is playing old_name again before the notice is dismissed. It should also check that session.current_path is unchanged. One case with a stopped preview should confirm that a failed rename starts nothing, and one with a successful replaced name should confirm that playback continues under that new path. The window code probably has no unit tests of its own, so these may have to be manual checks.

@@ -1,7 +1,11 @@
 // Renaming the current file by its tag: "(artist)title.mp3" or "artist-title.mp3" in the
 // file's own folder, with full-width look-alikes for characters a file name cannot hold when the
-// plain name fails. The tag itself never changes here.
+// plain name fails. The tag itself never changes here. Where the file cannot be moved, it keeps
+// its name, and a preview that was playing goes on.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "win32/editor/resources/resource.h"
 #include "core/formats/text_rules.h"
@@ -36,6 +40,22 @@
     return platform::move_file(from, to).ok();
 }
 
+// Moves the file to the name its tag makes or, where that fails and the name holds characters
+// to replace, to the name with their full-width look-alikes, once the user agrees. Gives the
+// file's new path, or none where it was not moved and still has its old one.
+std::optional<std::string> move_to_tag_name(EditorWindow& w, const std::string& old_name,
+                                            const editing::TagRename& plan) {
+    if (move(old_name, plan.new_path)) return plan.new_path;
+    std::string replaced;
+    if (!editing::replace_unusable_chars(plan.name, replaced)) return std::nullopt;
+    if (w.settings.no_confirm_char_replace == 0 &&
+        !ask(w, IDD_REPLACE_CHARS, w.settings.no_confirm_char_replace, wide(plan.name), wide(replaced)))
+        return std::nullopt;
+    std::string new_name = editing::path_beside(old_name, replaced);
+    if (!move(old_name, new_name)) return std::nullopt;
+    return new_name;
+}
+
 } // namespace
 
 void rename_by_tag(EditorWindow& w) {
@@ -54,28 +74,24 @@
     // hold any character; only the name is made of the tag's cp932 texts.
     if (editing::folder_of(old_name).empty()) return failure_notice(w, old_name);
     if (plan.same_name) return;
-    const std::string& name = plan.name;
-    std::string new_name = plan.new_path;
     std::wstring old_shown = wide_path(editing::relative_form(old_name, editing::folder_of(old_name)));
 
-    if (w.settings.no_confirm_rename == 0 && !ask(w, IDD_RENAME, w.settings.no_confirm_rename, old_shown, wide(name)))
+    if (w.settings.no_confirm_rename == 0 &&
+        !ask(w, IDD_RENAME, w.settings.no_confirm_rename, old_shown, wide(plan.name)))
         return;
 
-    // The decoder holds the file open while it plays: stop it for the move.
+    // The decoder holds the file open while it plays: stop it for the move. A file that was not
+    // moved plays on under its old name before the notice, which stays until the user ends it.
     PlayState before = pause_for_rename(w);
-    if (!move(old_name, new_name)) {
-        std::string replaced;
-        if (!editing::replace_unusable_chars(name, replaced)) return failure_notice(w, old_name);
-        if (w.settings.no_confirm_char_replace == 0 &&
-            !ask(w, IDD_REPLACE_CHARS, w.settings.no_confirm_char_replace, wide(name), wide(replaced)))
-            return failure_notice(w, old_name);
-        new_name = editing::path_beside(old_name, replaced);
-        if (!move(old_name, new_name)) return failure_notice(w, old_name);
+    const std::optional<std::string> new_name = move_to_tag_name(w, old_name, plan);
+    if (!new_name) {
+        resume_after_rename(w, before, old_name);
+        return failure_notice(w, old_name);
     }
     if (w.settings.quit_after_apply == 1) PostMessageW(dlg, WM_COMMAND, IDC_CLOSE_X, 0);
-    editing::renamed(w.session, new_name);
+    editing::renamed(w.session, *new_name);
     show_file_box(w);
-    resume_after_rename(w, before, new_name);
+    resume_after_rename(w, before, *new_name);
 }
 
 } // namespace editor
